When ZL_WATCH_FRAMES_DIR is set, the translated-pixels test saves the chat pictures but not what the watch did with them. The folder should also get lines.txt, holding the replay's reported lines grouped by picture, so a wrong or missing translation can be traced.

The `onLine` handler keeps a line only if it starts with "painted: ". The replay also reports paint, hide and progress calls as lines, and these are dropped. With ZL_WATCH_FRAMES_DIR set, the folder receives chat-1.png to chat-6.png and nothing that says which step followed which picture. If a translation is missing, the pictures show what the reader was given, but not whether the watch painted, hid or stayed busy afterwards.

I keep a second list, `reported`, that takes every line, and I append the picture's name to it just before that picture is fed. Each name then serves as a heading for what follows it. Widening `painted` instead would not work, because its size and its lines are what the checks at the end compare. Printing to standard output would mix the lines with the test's own messages and separate them from the pictures they explain. The existing variable already means that somebody wants to inspect a run, so a second variable seems unnecessary.

Take a line such as "progress ..." that arrives after the first picture is fed. At present the handler discards it. With the new lines it stands in lines.txt below "chat-1.png", while `painted` still ignores it. A line that starts with "painted: " goes into both lists. A line caused by the scrolled picture stands below "chat-6.png". When the variable is unset, `saveTo` is empty and neither pictures nor lines.txt are written.

Lifetime needs care. `painted` is declared after `replay` and so is destroyed before it. A replay that still reports a hide while being destroyed would then append to a dead list, if that list took every line, so I declare `reported` before `replay`. I write the file before the read-count check, once the last wait is over. A folder that cannot be written stays silent, just as the unchecked `save` calls do, so the option does not decide whether the test passes. The existing checks keep their conditions, and I add none for a diagnostic file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -122,23 +123,30 @@
         WatchReplay::Clock clock;
         clock.advance = [services](double seconds) { services->time().advance(seconds); };
         clock.settleWorkers = [] { ReadingOCR::readingQueue()->drain(120); };
+        // Every line of the replay, below the name of the picture it followed. Declared before the
+        // replay, so that it outlives a line reported while the replay is destroyed.
+        QStringList reported;
         // The size must match the pictures that chat() makes.
         WatchReplay replay(reader, QSize(480, 420), 1, WatchSelection::window(), clock);
         replay.translateOnDevice(QStringLiteral("es"));
         QStringList painted;
-        // The replay reports its steps as text lines; those about painting are kept, in order, for
-        // the checks at the end.
-        replay.onLine = [&painted](const QString& line) {
+        // The replay reports its steps as text lines; those about painting are also kept apart, in
+        // order, for the checks at the end.
+        replay.onLine = [&painted, &reported](const QString& line) {
+            reported.append(line);
             if (line.startsWith(QLatin1String("painted: "))) painted.append(line);
         };
-        // Unset, the variable gives an empty string and no picture is saved. Otherwise the folder
-        // gets chat-1.png to chat-5.png and the scrolled picture as chat-6.png.
+        // Unset, the variable gives an empty string and nothing is saved. Otherwise the folder
+        // gets chat-1.png to chat-5.png, the scrolled picture as chat-6.png and the reported lines
+        // as lines.txt.
         const QString saveTo = qEnvironmentVariable("ZL_WATCH_FRAMES_DIR");
         for (qsizetype n = 1; n <= messages.size(); ++n) {
             // Picture n holds the first n messages, so each step adds one bubble below the
             // unchanged ones.
             const QImage picture = chat(messages.mid(0, n));
-            if (!saveTo.isEmpty()) picture.save(QDir(saveTo).filePath(QStringLiteral("chat-%1.png").arg(n)));
+            const QString name = QStringLiteral("chat-%1.png").arg(n);
+            if (!saveTo.isEmpty()) picture.save(QDir(saveTo).filePath(name));
+            reported.append(name);
             replay.feed(picture);
             replay.finish();
             // Two virtual seconds outlast the 1.5 to 1.6 seconds in which a translation is due, so
@@ -150,9 +158,14 @@
         // the read count must stay as it is.
         const QImage scrolled = chat(messages, 40);
         if (!saveTo.isEmpty()) scrolled.save(QDir(saveTo).filePath(QStringLiteral("chat-6.png")));
+        reported.append(QStringLiteral("chat-6.png"));
         replay.feed(scrolled);
         replay.finish();
         replay.wait(2);
+        if (!saveTo.isEmpty()) {
+            QFile file(QDir(saveTo).filePath(QStringLiteral("lines.txt")));
+            if (file.open(QIODevice::WriteOnly)) file.write(reported.join('\n').toUtf8().append('\n'));
+        }
         EXPECT_EQ(replay.reads().size(), readsBefore);
 
         int right = 0;
